On 64-bit ARM, a fault caused by a call through a null or wild function pointer gives a stack trace that is of little use. The trace shows the bad address, but the function that made the call is not recovered, although the fault's record still holds the return address. On x86-64 such a call is already traced back to its caller. Please make 64-bit ARM do the same, with the fault's record as it was once the walk is over. The results on x86-64 and on other machines should stay as they are.

When a program calls through a null or wild pointer, the processor ends up at an address where no module has code. As the comment above `UndoneCall` says, the unwinder then gives up at once, because it has no unwind information to start from. The class works around this by changing the fault's record for a while, so that it looks as if the call had already returned. The unwinder can then start in the caller, whose code it knows.

This workaround exists for x86-64 only. The other branch of the preprocessor condition defines an `UndoneCall` whose constructor does nothing and whose `Caller()` returns 0. 64-bit ARM falls into that branch, even though `ProgramCounter` reads `uc_mcontext.pc` there and `kMachineKnown` is true. So the fault itself is located correctly on that machine, but the one frame that would explain it, the caller, is not recovered.

The two machines differ in where a call puts its return address. On x86-64 the call instruction pushes it, so it is the word at the stack pointer, and returning also moves the stack pointer up by eight bytes. On 64-bit ARM the branch-with-link instruction puts it into register x30, and the stack pointer does not move. In the fault's record that register is `uc_mcontext.regs[30]`. Since the callee has not executed a single instruction, nothing has overwritten it or saved it elsewhere.

The simplest solution would be a second full class for ARM. I decide against it, because the decision when to undo a call, the storing of the old program counter and the restoring in the destructor would then exist twice, and they have to stay in step. Instead I keep one class for both machines and move the differences into small functions: `SetProgramCounter` beside `ProgramCounter`, and `ReadReturnAddress`, `PopReturnAddress` and `PushReturnAddress` in front of the class. On ARM the last two are empty, since there is nothing on the stack to take off or put back.

The class can then no longer hold a reference to `gregset_t` or a `greg_t`, because those are the types it uses for the x86-64 registers. It keeps a reference to the whole `ucontext_t`, and `m_wild` becomes a `std::uintptr_t` that is set from `ProgramCounter` in the initializer list. The condition itself remains: the program counter lies in no module, a return address can be read, and that address lies in a module.

Take an ARM fault with pc = 0 and x30 = 0x5555000012a4, where the second address lies inside the program. At present the constructor ignores the record, `Caller()` gives 0 and pc remains 0 for the unwinder. With the shared class, `FindModule` fails for 0 and succeeds for 0x5555000012a4, so `Caller()` gives 0x5555000012a4 and the record shows that value as pc. The destructor sets pc back to 0, and x30 and the stack pointer are never written.

For x86-64, take rip = 0, rsp = 0x7ffc00001000 and the word 0x401136 at that stack address, again inside the program. The present constructor sets rip to 0x401136 and rsp to 0x7ffc00001008, and the destructor restores both. The new functions perform the same assignments with the same eight bytes. The return address is still fetched by `ReadWord`, so a bad stack pointer still gives a failure instead of a second fault. ARM does not need that protection, because the value comes from the record and not from memory the program may have damaged.

Some ARM faults must not be treated as a wild call. If a function returns to a corrupted address, the usual return instruction takes it from x30, so pc and x30 hold the same bad value, `FindModule` rejects the second one as well, and the record is left alone. An x30 of 0 is rejected in the same way. If the wild address is reached by a plain branch, as in a tail call, x30 still holds the return address of the function that branched, so the trace continues in that function's caller, which is the best that the registers allow.

The constructor now calls `FindModule` in the fault handler on ARM too. Its header allows this, and says that it may take the loader's lock where the C library has no lock-free way; x86-64 already accepts the same. On machines other than these two, the empty class remains, and I add a comment that says why it does nothing. The comment on the real class also has to change, since it says that the return address is left on the stack.

A test should install a fault handler, call through a null function pointer from a function that is not inlined, and walk the stack with the handler's record. The first frame should have address 0 and `returned` false, and the second should be a returned frame whose address lies in the calling function. It should also compare the program counter and the stack pointer in the record before and after the walk. The same test can run on both machines, where it covers the new ARM case and guards the x86-64 one.

@@ -47,9 +47,13 @@
 std::uintptr_t ProgramCounter(const ucontext_t& context) {
     return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
 }
+void SetProgramCounter(ucontext_t& context, std::uintptr_t address) {
+    context.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(address);
+}
 #elif defined(__aarch64__)
 constexpr bool kMachineKnown = true;
 std::uintptr_t ProgramCounter(const ucontext_t& context) { return static_cast<std::uintptr_t>(context.uc_mcontext.pc); }
+void SetProgramCounter(ucontext_t& context, std::uintptr_t address) { context.uc_mcontext.pc = address; }
 #else
 constexpr bool kMachineKnown = false;
 std::uintptr_t ProgramCounter(const ucontext_t&) { return 0; }
@@ -64,25 +68,47 @@
     return ::process_vm_readv(::getpid(), &here, 1, &there, 1, 0) == sizeof word;
 }
 
+// A call pushes its return address here.
+bool ReadReturnAddress(const ucontext_t& context, std::uintptr_t& address) {
+    return ReadWord(static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]), address);
+}
+void PopReturnAddress(ucontext_t& context) {
+    context.uc_mcontext.gregs[REG_RSP] += static_cast<greg_t>(sizeof(std::uintptr_t));
+}
+void PushReturnAddress(ucontext_t& context) {
+    context.uc_mcontext.gregs[REG_RSP] -= static_cast<greg_t>(sizeof(std::uintptr_t));
+}
+
+#elif defined(__aarch64__)
+
+// A call leaves its return address in the link register, x30, and the stack as it was.
+bool ReadReturnAddress(const ucontext_t& context, std::uintptr_t& address) {
+    address = static_cast<std::uintptr_t>(context.uc_mcontext.regs[30]);
+    return true;
+}
+void PopReturnAddress(ucontext_t&) {}
+void PushReturnAddress(ucontext_t&) {}
+
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
 // A call through a wild pointer lands where no code is, and the unwinder gives up at once. But the call has done
-// nothing yet than leave its return address on the stack: while an object of this class lives, the record of the fault
-// shows the machine as after a return.
+// nothing yet than leave its return address where the machine keeps it: while an object of this class lives, the
+// record of the fault shows the machine as after a return.
 class UndoneCall {
 public:
-    explicit UndoneCall(ucontext_t& context) : m_registers(context.uc_mcontext.gregs) {
+    explicit UndoneCall(ucontext_t& context) : m_context(context), m_wild(ProgramCounter(context)) {
         ModuleSpan module;
-        const auto stack = static_cast<std::uintptr_t>(m_registers[REG_RSP]);
-        m_undone =
-            !FindModule(ProgramCounter(context), module) && ReadWord(stack, m_caller) && FindModule(m_caller, module);
+        m_undone = !FindModule(m_wild, module) && ReadReturnAddress(context, m_caller) && FindModule(m_caller, module);
         if (!m_undone) return;
-        m_wild = m_registers[REG_RIP];
-        m_registers[REG_RIP] = static_cast<greg_t>(m_caller);
-        m_registers[REG_RSP] += static_cast<greg_t>(sizeof m_caller);
+        SetProgramCounter(context, m_caller);
+        PopReturnAddress(context);
     }
     ~UndoneCall() {
         if (!m_undone) return;
-        m_registers[REG_RIP] = m_wild;
-        m_registers[REG_RSP] -= static_cast<greg_t>(sizeof m_caller);
+        SetProgramCounter(m_context, m_wild);
+        PushReturnAddress(m_context);
     }
     UndoneCall(const UndoneCall&) = delete;
     UndoneCall& operator=(const UndoneCall&) = delete;
@@ -90,14 +116,15 @@
     std::uintptr_t Caller() const { return m_undone ? m_caller : 0; }
 
 private:
-    gregset_t& m_registers;
-    greg_t m_wild = 0;
+    ucontext_t& m_context;
+    std::uintptr_t m_wild;
     std::uintptr_t m_caller = 0;
     bool m_undone = false;
 };
 
 #else
 
+// Where a call leaves its return address is not known here: none is undone.
 class UndoneCall {
 public:
     explicit UndoneCall(ucontext_t&) {}
